The tests for KivProperty mostly look at fresh cells. A settings stream is a flat run of cells, so the costly work is writing over used cells and moving cells when the run grows. Any speed-up there would reuse storage, and the checks barely cover that.

Please pin what a used cell must give after a new value is stored, assigned or set over it, after a clear, and after a move. Include texts of different lengths and narrow numbers over wide ones. The any-two-types assignment test should also stop rebuilding its sample cells on every pass. KivProperty itself stays unchanged.

The performance question around KivProperty is about storage. A cell keeps its value behind a pointer, either to a number's 8 bytes or to a std::wstring, and settings streams are flat runs of such cells. The time therefore probably goes into allocating, releasing and copying these small blocks when a cell is overwritten or when a run grows. I can't make that faster from a test file, but I can make it safe to speed up, and I can remove the one clearly wasteful loop in the tests.

The obvious optimisation is to keep the existing block when a number replaces a number, or to reuse the old string when a text replaces a text. Both go wrong in the same way: something of the earlier value survives in the cell. A test that stores into a new cell and reads the value back cannot notice this, because a new cell has no earlier value. The checks around SetTakesACopyOfAnyType show the pattern, since the target there is a default-constructed cell each time.

The first thing I want is a comparison between a used cell and a new one. A small template helper stores a value over a cell of each kind that oneOfEach returns. It then expects the tag, the value read back, the result of differs and the report line to match those of a cell that has only ever held that value. Comparing with a new cell spares me from writing out report texts a second time, and it keeps the expectation independent of how the storage is managed.

The helper is a template because setValue and getValue are chosen by type. Calling it once per storable type, plus once more for an empty text, runs each type over all nine starting kinds. When a check on the tag or the value fails, the message carries the tag that the cell had before the store, because without it nobody could tell which starting kind was at fault.

Tag and value are not enough for narrow numbers. getValue deliberately ignores the tag: a cell read as a wider number gives zero where the stored one is narrower. If a faster setValue wrote only the bytes of the new type into the old block, a read as the stored type would still be right and only a wider read would show the leftovers. That case needs its own test with values chosen to expose it.

The largest double is a good starting value, because all of its low 32 bits are set, exactly like those of the Int -1. Suppose -1 were written into the low bytes of that block and nothing else were touched. The cell would then still read as the largest double, whereas a new cell with -1 reads as a tiny number close to zero. Comparing the used cell with cell(-1), both read as double, separates the two outcomes. I take the same route through assignment, because operator= may get its own shortcut.

A second example uses smaller numbers. A cell holds -1 and then takes the unsigned short 1. Read as an int, it must give 1. If the upper two bytes of -1 stayed behind, the pattern would be 0xFFFF0001, which reads as -65535. These expectations rest on the documented reading rule and not on any particular allocation scheme, so they hold for the present class and for a faster one that keeps its promises.

Texts need different treatment, because their risk lies in length. Reusing a string's buffer is attractive when the new text is shorter, and a mistake there leaves a tail or a stale size. I run one cell through setValue and another through assignment over an empty text, a text of 1000 characters, a text of two, one of 40 and one of a single character. Growth and shrinkage both occur, and each step compares the whole text.

Clearing deserves a check of what comes afterwards. A faster clear might keep the block for later and only reset the tag, which is fine as long as the next value arrives whole. So I let each cell be cleared and assigned again with every kind in turn, and I compare tag and value after each step. One cell goes through nine rounds, so a fault that only appears on a later reuse has a chance to surface.

Moves matter for growth. std::vector moves its elements on reallocation only if the move constructor cannot throw; for a copyable type it otherwise copies them, which here would mean a new block per cell. The move constructor is declared noexcept, but losing that word would break no test of values and would only make growth slower. A static_assert on std::is_nothrow_move_constructible turns it into a compile-time requirement, which needs the type_traits header. I prefer this to a timing test, which would be fragile and say less.

Alongside it I want the values checked. Each kind is moved out of its cell, the target is compared with an independently built cell, and the source must be Void, as the check directly above already promises for its source. I then store a text in the emptied cell and compare the target again, so that two cells owning one block would be caught. A separate test appends twenty rounds of the nine kinds, 180 cells in all, to a vector without reserving space, and compares every cell afterwards.

I leave out move assignment on purpose. The class declares operator= only for a const reference, so assigning from an rvalue copies and the source keeps its value. Pinning that would forbid a sensible future improvement, so the tests say nothing about it. For set I add the missing half, which is a target that already holds a value of any kind.

Then there is the waste in AssignmentBetweenAnyTwoTypes. The outer loop calls oneOfEach once and the inner loop calls it again for each of the nine outer cells, so the list is built ten times to cover 81 pairs. Building it once before the loops gives the same 81 pairs, because the target is a copy of to and neither loop variable can be written through. As the cells are now shared between passes, I compare them at the end with a second, untouched list. That makes two builds instead of ten, and it also checks that being assigned from leaves a cell unchanged.

No existing expectation is dropped or loosened, and KivProperty needs no change. What remains to be confirmed is that the current implementation keeps the documented zero bytes when a narrow number replaces a wide one. It probably does, since the same rule already has to hold for new cells. If it did not, the new test would point at a real fault and not at a matter of taste.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,20 @@
             cell<std::uint32_t>(4294967295U)};
 }
 
+// Stores value over a cell of each kind in turn and expects the used cell to match a new one that
+// has only ever held value.
+template <class T> void expectStoredOverEachKind(const T& value) {
+    const KivProperty fresh = cell(value);
+    for (KivProperty property : oneOfEach()) {
+        const KivProperty::propertyType before = property.getType();
+        property.setValue(value);
+        EXPECT_EQ(property.getType(), fresh.getType()) << "stored over tag " << before;
+        EXPECT_EQ(valueOf<T>(property), value) << "stored over tag " << before;
+        EXPECT_FALSE(KivProperty::differs(property, fresh));
+        EXPECT_EQ(report(property), report(fresh));
+    }
+}
+
 } // namespace
 
 TEST(KivProperty, NumbersOfTheTagsAreFixed) {
@@ -87,6 +102,35 @@
     EXPECT_EQ(valueOf<std::uint32_t>(cell<std::uint32_t>(4294967295U)), 4294967295U);
 }
 
+TEST(KivProperty, UsedCellTakesAnyTypeLikeANewOne) {
+    // Streams write over cells that are in use, so nothing of the old value may show, whichever
+    // kind it had.
+    expectStoredOverEachKind(-8);
+    expectStoredOverEachKind(0.5F);
+    expectStoredOverEachKind(4.75);
+    expectStoredOverEachKind(false);
+    expectStoredOverEachKind('z');
+    expectStoredOverEachKind(std::wstring(L"another text"));
+    expectStoredOverEachKind(std::wstring());
+    expectStoredOverEachKind<unsigned short>(1);
+    expectStoredOverEachKind<std::uint32_t>(0x80000000U);
+}
+
+TEST(KivProperty, TextsOfAnyLengthReplaceEachOther) {
+    // The lengths go up and down, so a text has to fit after a shorter one and leave no tail of a
+    // longer one.
+    const std::vector<std::wstring> texts = {L"", std::wstring(1000, L'x'), L"ab",
+                                             std::wstring(40, L'y'), L"c"};
+    KivProperty stored;
+    KivProperty assigned;
+    for (const std::wstring& next : texts) {
+        stored.setValue(next);
+        assigned = cell(next);
+        EXPECT_EQ(valueOf<std::wstring>(stored), next);
+        EXPECT_EQ(valueOf<std::wstring>(assigned), next);
+    }
+}
+
 TEST(KivProperty, ClearOfAnEmptyCellDoesNothing) {
     KivProperty property;
     property.clear();
@@ -100,6 +144,19 @@
     for (KivProperty property : oneOfEach()) {
         property.clear();
         EXPECT_EQ(property.getType(), KivProperty::Void);
+    }
+}
+
+TEST(KivProperty, ClearedCellTakesAnyType) {
+    const auto cells = oneOfEach();
+    for (KivProperty property : cells) {
+        // The same cell is emptied and filled again with each kind in turn.
+        for (const KivProperty& next : cells) {
+            property.clear();
+            property = next;
+            EXPECT_EQ(property.getType(), next.getType());
+            EXPECT_FALSE(KivProperty::differs(property, next));
+        }
     }
 }
 
@@ -125,8 +182,10 @@
 }
 
 TEST(KivProperty, AssignmentBetweenAnyTwoTypes) {
-    for (const KivProperty& from : oneOfEach()) {
-        for (const KivProperty& to : oneOfEach()) {
+    // Built once: the loops only copy from these cells.
+    const auto cells = oneOfEach();
+    for (const KivProperty& from : cells) {
+        for (const KivProperty& to : cells) {
             // All 81 pairs: a cell of kind to takes a cell of kind from, so every path that
             // releases the old value and copies the new one is run.
             KivProperty target = to;
@@ -135,6 +194,11 @@
             EXPECT_FALSE(KivProperty::differs(target, from));
         }
     }
+    // Being copied from so often must have left the cells as they were.
+    const auto untouched = oneOfEach();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FALSE(KivProperty::differs(cells[i], untouched[i]));
+    }
 }
 
 TEST(KivProperty, AssigningItselfKeepsTheValue) {
@@ -150,6 +214,51 @@
     const KivProperty target(std::move(source));
     EXPECT_EQ(valueOf<std::wstring>(target), L"moved");
     EXPECT_EQ(source.getType(), KivProperty::Void); // NOLINT(bugprone-use-after-move): the state is promised
+}
+
+// A vector that grows moves its cells only if the move cannot throw; otherwise it copies each one.
+static_assert(std::is_nothrow_move_constructible<KivProperty>::value,
+              "a growing stream must move its cells, not copy them");
+
+TEST(KivProperty, EveryTypeMoves) {
+    const auto expected = oneOfEach();
+    auto cells = oneOfEach();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const KivProperty target(std::move(cells[i]));
+        EXPECT_EQ(target.getType(), expected[i].getType());
+        EXPECT_FALSE(KivProperty::differs(target, expected[i]));
+        EXPECT_EQ(cells[i].getType(), KivProperty::Void); // NOLINT(bugprone-use-after-move): the state is promised
+        // The emptied cell can be filled again without reaching into the target.
+        cells[i].setValue(std::wstring(L"again"));
+        EXPECT_EQ(valueOf<std::wstring>(cells[i]), L"again");
+        EXPECT_FALSE(KivProperty::differs(target, expected[i]));
+    }
+}
+
+TEST(KivProperty, GrowingRunKeepsItsCells) {
+    const auto cells = oneOfEach();
+    // No reserve, so the vector has to reallocate several times on the way.
+    std::vector<KivProperty> run;
+    for (int round = 0; round < 20; ++round) {
+        for (const KivProperty& next : cells) {
+            run.push_back(next);
+        }
+    }
+    ASSERT_EQ(run.size(), 20 * cells.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_FALSE(KivProperty::differs(run[i], cells[i % cells.size()]));
+    }
+}
+
+TEST(KivProperty, SetReplacesAnyType) {
+    const auto cells = oneOfEach();
+    for (const KivProperty& from : cells) {
+        for (KivProperty target : cells) {
+            target.set(from);
+            EXPECT_EQ(target.getType(), from.getType());
+            EXPECT_FALSE(KivProperty::differs(target, from));
+        }
+    }
 }
 
 TEST(KivProperty, SetTakesACopyOfAnyType) {
@@ -233,6 +342,28 @@
     // characters to the frame of the report.
     EXPECT_EQ(largest.size(), std::string("Double: \n").size() + 309 + 7);
     EXPECT_EQ(report(cell(std::numeric_limits<double>::infinity())), "Double: inf\n");
+}
+
+TEST(KivProperty, NarrowNumberLeavesNothingOfAWiderOne) {
+    // The low 32 bits of the largest double are all set, as those of -1 are: an Int written into
+    // the old bytes alone would still read as the largest double.
+    const KivProperty wide = cell(std::numeric_limits<double>::max());
+    KivProperty property = wide;
+    property.setValue(-1);
+    EXPECT_EQ(valueOf<double>(property), valueOf<double>(cell(-1)));
+    property = wide;
+    property = cell(-1);
+    EXPECT_EQ(valueOf<double>(property), valueOf<double>(cell(-1)));
+    property = wide;
+    property.setValue<char>(0);
+    EXPECT_EQ(valueOf<double>(property), 0.0);
+    // The upper bytes of -1 must not survive under a short or a bool.
+    property.setValue(-1);
+    property.setValue<unsigned short>(1);
+    EXPECT_EQ(valueOf<int>(property), 1);
+    property.setValue(-1);
+    property.setValue(true);
+    EXPECT_EQ(valueOf<int>(property), 1);
 }
 
 // Readers go by place and not by tag: a stream in the wrong order must give wrong numbers and no more.
